Some tests here repeat expensive setup far more often than their checks need. `ConfigurationRequests` creates a plug-in instance for every row of its table and leaves the fixture's own instance unused, even though many rows leave the default stereo ports as they were. `ActivateAtChangingRatesAndBlockSizes` allocates new buffers for every pair of rate and block size.

Please cut that repeated work so the suite stays cheap as rows are added. Each row must still start from stereo ports, even after an earlier row fails, and no existing check may be lost.

The costly part of `ConfigurationRequests` is the first statement after `SCOPED_TRACE`. Each pass through the loop constructs a `clh::Instance`, which creates and initialises a plug-in together with its own host, and destroys it when the pass ends. The calls under test, `can_apply_configuration`, `apply_configuration` and a few port queries, are small next to that. I have no timing for it, but an instance of an audio plug-in probably allocates and prepares a good deal of state in `init`, so construction most likely dominates the test.

There is also one instance that does no work at all. The fixture gives every test a plug-in called `inst`, and `SetUp` has already fetched its two port tables into `ports` and `cap`. The loop ignores all three and builds its own, so the test pays for one more instance than it has rows.

The comment above the test gives the reason for the fresh instance: an earlier apply must not leak into the next case. That reason only holds for a row that actually changes the ports. A refused request is expected to leave 2 and 2, and an accepted one such as the empty list ends at 2 and 2 as well. After such a row the instance reports the same channel counts as a new one, and channel counts are what the next row depends on.

So I keep the current instance while it still reports the default layout, and create another only after a row has left it in some other layout. What matters is what the instance reports after the row, not what the row expected. If a request that should be refused goes through by mistake, the row fails, the instance is seen to be changed, and the next row gets a new one. A single fault therefore does not turn into a string of misleading failures further down the table.

Applying a stereo request to restore the ports between rows would need even fewer instances. I reject it because the restoring step would go through `apply_configuration`, the function the test is judging. A fault there could then hide itself or show up under the wrong row. Splitting the table in two, one part for rows that keep the layout and one for rows that change it, is also possible, but it would divide a list that reads well as one and would rely on the expected values being right.

The first two rows show the effect. With the present lines, "empty list" constructs an instance, passes a null pointer with count 0, finds 2 and 2 after both calls, and destroys the instance. "mono input, no type" then constructs another, finds 2 and 2 after `can_apply_configuration`, and finds 1 and 2 after `apply_configuration`. With the fixture's own instance that makes three for two rows.

With the new lines, "empty list" runs on `inst` and ends with two channels on the main input, the main output and the sidechain, so `pristine` stays true. "mono input, no type" runs on `inst` too, still finds 2 and 2 before the apply, and ends with 1 on the main input, 2 on the output and 1 on the sidechain. That makes `pristine` false, so the row after it gets a new instance. Two rows have needed one instance, and the third brings the second.

To decide whether an instance can be kept, I need all of its ports at one moment. The loop now reads the two main ports in one place and the sidechain in another, with the same `get` calls written out several times. I gather them in a small `Layout` struct holding the three `clap_audio_port_info_t` values, with an `isDefault` member, and fill it in one static helper that takes the plug-in and its port table. It takes both as arguments because the row may be running on an instance other than the fixture's.

Reading the sidechain together with the main ports also allows a sharper check at no real cost. Today the test confirms after `can_apply_configuration` that the input and output still have two channels, but it says nothing about the sidechain. Since the sidechain is expected to have the main input's count in every case, it must still have 2 at that point, so I check that as well. The helper also expects each `get` call to return true, where the present loop ignores the result.

Reuse makes one kind of history possible that the present test never has: a request can now arrive after others have been refused or accepted on the same instance. I see that as a gain. A host may well try several configurations on one plug-in, and a refusal that left something behind would now have a chance to disturb a later row. The comment above the table should say that rows can share an instance, so that whoever adds a row knows what it may follow.

Replacing the instance needs some care. `clh::Instance` cannot be copied, so the replacement lives in a `std::unique_ptr`, which needs `<memory>`, and a plain pointer says which instance is in use. The two table pointers are fetched again from the new instance. I assert that creation succeeded and that both tables are non-null before the row goes on, because the loop would otherwise call through a null pointer.

The lifecycle test has the same habit on a smaller scale. Inside two nested loops it builds a `clh::Block` for every pair, and the six rates times three sizes make 18 blocks, a third of them holding 4096 frames for each of four channels. The block depends only on the size, so three are enough. `clh::Block` cannot be copied either, but an array initialised with braces constructs each element in place, and its `frames` member can supply the size given to `activate`.

A block that is used again is not quite a new one. Its output port holds the samples from the previous rate, and its output event list keeps whatever the plug-in pushed. I therefore clear the list and fill the output with zero before each call, so that every pair starts with the same buffers as today. The input port is never written by the test and stays at its initial silence. The order of rates and sizes stays as it is, because the changes from one activation to the next are what the test is about.

Everything already pinned down has to stay pinned down: acceptance from both calls, the counts before and after, the port types, the sidechain following the main input, and `CLAP_PROCESS_CONTINUE` for every pair of rate and size. I do not add a check on elapsed time or on the number of instances. The first would be unreliable on a busy machine, and the second would only describe how the test is written.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <set>
 #include <vector>
 
@@ -232,6 +233,22 @@
     EXPECT_EQ(o.channel_count, out);
     EXPECT_STREQ(o.port_type, out == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO);
   }
+  // What one instance reports for its main input, main output and sidechain.
+  struct Layout {
+    clap_audio_port_info_t in{}, out{}, key{};
+    // Two channels on all three ports, the layout an instance starts with.
+    bool isDefault() const {
+      return in.channel_count == 2 && out.channel_count == 2 && key.channel_count == 2;
+    }
+  };
+  // Takes the plugin and its port table, since a test may use other instances than the fixture's.
+  static Layout layoutOf(const clap_plugin_t *p, const clap_plugin_audio_ports_t *table) {
+    Layout l;
+    EXPECT_TRUE(table->get(p, 0, true, &l.in));
+    EXPECT_TRUE(table->get(p, 0, false, &l.out));
+    EXPECT_TRUE(table->get(p, 1, true, &l.key));
+    return l;
+  }
   const clap_plugin_audio_ports_t *ports = nullptr;
   const clap_plugin_configurable_audio_ports_t *cap = nullptr;
 };
@@ -290,7 +307,8 @@
 // The table shows the rules: counts 1 or 2 with a matching or null type; a later request for a
 // port overrides an earlier one; any single bad request rejects the whole list and leaves 2 and 2,
 // even after a valid one; port 1 exists only as an input, and its count must agree with the main
-// input's count after the list.
+// input's count after the list. Rows run in this order, and a row that ends at 2 and 2 hands its
+// instance on to the next one.
 const CapCase CAP_CASES[] = {
     {"empty list", {}, true, 2, 2},
     {"mono input, no type", {req(true, 1, nullptr)}, true, 1, 2},
@@ -313,35 +331,48 @@
     {"invalid then valid", {req(false, 5, nullptr), req(true, 1, nullptr)}, false, 2, 2},
 };
 
-// Each case uses a fresh instance so an earlier apply cannot leak into the next case.
+// Creating an instance is the costly step here, so cases share one for as long as it reports the
+// default layout. Any other layout, expected or not, gives the next case a fresh instance, so an
+// earlier apply cannot leak into it.
 TEST_F(Ports, ConfigurationRequests) {
+  // The fixture's instance and tables serve until a case changes the layout.
+  const clh::Instance *current = &inst;
+  const clap_plugin_configurable_audio_ports_t *fp = cap;
+  const clap_plugin_audio_ports_t *fports = ports;
+  std::unique_ptr<clh::Instance> fresh;
+  bool pristine = true;
   for (const CapCase &c : CAP_CASES) {
     SCOPED_TRACE(c.what);
-    clh::Instance fresh(library(), PLUGIN_ID);
-    auto fp = fresh.ext<clap_plugin_configurable_audio_ports_t>("clap.configurable-audio-ports/1");
-    auto fports = fresh.ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+    if (!pristine) {
+      fresh = std::make_unique<clh::Instance>(library(), PLUGIN_ID);
+      ASSERT_TRUE(fresh->ok());
+      current = fresh.get();
+      fp = fresh->ext<clap_plugin_configurable_audio_ports_t>("clap.configurable-audio-ports/1");
+      fports = fresh->ext<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+      ASSERT_NE(fp, nullptr);
+      ASSERT_NE(fports, nullptr);
+    }
+    const clap_plugin_t *p = current->plugin();
     // An empty list is passed as a null pointer with count 0.
     const auto *r = c.requests.empty() ? nullptr : c.requests.data();
     const uint32_t n = uint32_t(c.requests.size());
-    EXPECT_EQ(fp->can_apply_configuration(fresh.plugin(), r, n), c.accepted);
-    clap_audio_port_info_t i{}, o{};
-    fports->get(fresh.plugin(), 0, true, &i);
-    fports->get(fresh.plugin(), 0, false, &o);
+    EXPECT_EQ(fp->can_apply_configuration(p, r, n), c.accepted);
+    const Layout before = layoutOf(p, fports);
     // can_apply must only judge the request; the ports must still read the default 2 and 2 before
     // apply.
-    EXPECT_EQ(i.channel_count, 2u) << "can_apply changed the input";
-    EXPECT_EQ(o.channel_count, 2u) << "can_apply changed the output";
-    EXPECT_EQ(fp->apply_configuration(fresh.plugin(), r, n), c.accepted);
-    fports->get(fresh.plugin(), 0, true, &i);
-    fports->get(fresh.plugin(), 0, false, &o);
-    EXPECT_EQ(i.channel_count, c.in);
-    EXPECT_EQ(o.channel_count, c.out);
-    EXPECT_STREQ(i.port_type, c.in == 1 ? "mono" : "stereo");
-    EXPECT_STREQ(o.port_type, c.out == 1 ? "mono" : "stereo");
-    clap_audio_port_info_t key{};
-    fports->get(fresh.plugin(), 1, true, &key);
+    EXPECT_EQ(before.in.channel_count, 2u) << "can_apply changed the input";
+    EXPECT_EQ(before.out.channel_count, 2u) << "can_apply changed the output";
+    EXPECT_EQ(before.key.channel_count, 2u) << "can_apply changed the sidechain";
+    EXPECT_EQ(fp->apply_configuration(p, r, n), c.accepted);
+    const Layout after = layoutOf(p, fports);
+    EXPECT_EQ(after.in.channel_count, c.in);
+    EXPECT_EQ(after.out.channel_count, c.out);
+    EXPECT_STREQ(after.in.port_type, c.in == 1 ? "mono" : "stereo");
+    EXPECT_STREQ(after.out.port_type, c.out == 1 ? "mono" : "stereo");
     // In every case the sidechain's channel count equals the main input's count.
-    EXPECT_EQ(key.channel_count, c.in) << "the sidechain follows the main input";
+    EXPECT_EQ(after.key.channel_count, c.in) << "the sidechain follows the main input";
+    // Judged by what the instance reports, not by the row, so a failed case is not handed on.
+    pristine = after.isDefault();
   }
 }
 
@@ -370,11 +401,15 @@
 TEST_F(Lifecycle, ActivateAtChangingRatesAndBlockSizes) {
   // Rates from 8 kHz to 384 kHz, with 48 kHz repeated, times block sizes 1 to 4096; each pair runs
   // the full activate, start, process, reset, stop, deactivate sequence.
+  // The buffers depend on the size alone, so one block per size serves all rates.
+  clh::Block blocks[] = {{2, 2, 1}, {2, 2, 64}, {2, 2, 4096}};
   for (double rate : {44100.0, 48000.0, 96000.0, 48000.0, 8000.0, 384000.0})
-    for (uint32_t maxFrames : {1u, 64u, 4096u}) {
-      ASSERT_TRUE(inst.activate(rate, 1, maxFrames)) << rate << " " << maxFrames;
+    for (clh::Block &b : blocks) {
+      ASSERT_TRUE(inst.activate(rate, 1, b.frames)) << rate << " " << b.frames;
       ASSERT_TRUE(inst.startProcessing());
-      clh::Block b(2, 2, maxFrames);
+      // Nothing the plugin wrote at the previous rate stays in the block.
+      b.out.fill(0);
+      b.outEvents.clear();
       EXPECT_EQ(inst.process(b), CLAP_PROCESS_CONTINUE);
       inst.reset();
       inst.stopProcessing();
